The hostile-file tests promise more than they reach. Random noise nearly always holds a Ctrl-Z within its first few hundred bytes, which ends the file for a reader, so KOLVERT's refusal of an overfull table is practically never exercised. No case puts a huge run of comment lines, or a huge remainder behind a Ctrl-Z, in front of a program. Cover these for the programs whose file rules settle the answer, make sure cases meant to overfill a table really do, check a refused file whole at any size, and report an input file that could not be written.

I start with the noise, because that is where the tests claim the most and deliver the least. Each byte comes from gen() & 0xFF, so one byte in 256 is expected to be 0x1A. The line model ends the readable contents at a Ctrl-Z, and the expected lines come from that model. A case written as noise(1 << 20, 1) therefore looks like a megabyte of hostile input, but a reader typically gets a few hundred bytes of it.

The consequence for KOLVERT is concrete. A CR or an LF turns up about once in 128 bytes, so 256 readable bytes hold about two line ends. More than 90 entries would need roughly 11,500 bytes without a single 0x1A, and the odds of that are negligible. The branch that expects status 1 and an untouched file is thus written down but in practice never entered, and the test passes without saying so.

I want to keep the present noise cases, since a Ctrl-Z in the middle of garbage is worth testing too. Beside them I add noise in which every 0x1A is replaced by a full stop. With 1 << 20 bytes this gives about 8,190 lines, far above both 90 and 600. Changing noise itself would be shorter, but it would take away the inputs that pass today.

A case that silently misses its branch is the root of this, so swapping the bytes is not enough. Each KOLVERT case now states whether it must be refused, and the test compares that with entries.size() > 90. Each TESSIL case likewise states whether it overflows the 600 entries. If somebody later alters a generator or shortens an input, the test fails instead of quietly checking less.

The second weakness is in how expected lines are worked out for big files. lines appends at most 300 copies of the chunk, which is enough to push a single line past 255 characters but says nothing reliable about chunks that end a line. The TESSIL test gets round this with a branch on the chunk "e\r\n" and writes its 600 expected entries by hand. Any other repeated line followed by a short tail would get a wrong expectation: 300 one-line copies plus one entry make 301 entries, although the file holds millions and 600 should stay.

I considered adding another special branch for each new case, but then each case would carry its own expected answer and the rule would be spread about. It is simpler to let lines append enough copies to stand for all of them in both situations. I use 64 KiB of copies, rounded up by one chunk. That is far longer than 255 characters, and it holds more than 600 lines as long as the chunk's lines average no more than about 100 bytes, which is true of the line chunks here.

For the existing case of 40 million "e" entries, the old branch produces ID0 to ID599 directly. The new calculation appends 65536 / 3 + 1 = 21,846 copies, so entries has 22,446 elements once the comment is dropped. The variable from becomes 21,846, and what remains is again ID0 to ID599. The expected file is the same, and it now comes from the same rule as the other cases.

The new TESSIL case with a short tail shows the other side. Its chunk is ID0 to ID999, 6,890 bytes, repeated 15,000 times, with 30425_Q1BBS after it. Ten copies stand for the file, giving 10,001 entries, and the newest 600 are ID401 to ID999 followed by 30425_Q1BBS. I prefer numbered entries to one repeated entry here, because a wrong starting point or a disturbed order then shows up in the result.

The third weakness concerns the check of a refused file. It compares the file with c.in.head and insists that count is 0, so a refused big file cannot be expressed at all. I want one: 20 million comment lines and then 91 entries, so the refusal comes only after about 100 MB has been read. The comparison therefore has to cover head, repeats and tail. This replaces the condition on count with a stronger check, because now the whole file is compared whatever its size.

Reading 100 MB back into one string would work, but this test goes to some trouble not to hold big files. A child's peak memory may also include what its parent held at the fork, so I would rather keep the test process small. write already produces the file in blocks of about 1 MiB. I move that production into a member template that hands each piece to a function. Writing and comparing then share one description of the file, and the comparison also requires that nothing follows the tail.

While write is being rewritten, its ignored results deserve attention. Today a failed fopen passes a null pointer to fwrite, and a full disk leaves a shortened file that the program is then judged on. With files of 100 MB a full disk is a realistic problem on a test machine. The function now fails the test when the file cannot be opened, when a piece is not written whole, or when fclose reports an error.

The remaining cases follow from rules the tests already state. Comment lines are left out, so 20 million of them around a few entries must leave just those entries, without the memory bound being exceeded. A Ctrl-Z at the start of a line ends the contents, so 100 MB of valid entries behind it must not appear in the saved file. For KOLVERT I put 12 entries after the comments, the same number as the default swap file, so the keys S and Q probably meet the same screen as in the baseline run.

MARUNE needs more care, because its expectations are given by hand as status, downloads and connects. I add two cases. One is a connect and a download followed by a Ctrl-Z and four million more connect lines, which must still report one of each; if the program read past the Ctrl-Z, the connect count would show it. The other is noise without a Ctrl-Z, which should end with status 1 like the present noise. I leave out millions of countable connects, because I do not know how its counters behave at that size.

Two points remain to be kept in mind. An empty line inside the noise counts as an entry under the rule the TESSIL test already applies, and I keep that rule as it stands. The additional files also make the suite write and read several hundred megabytes more, so it will take longer. TESSIL runs keep their 500 second limit, and the other programs get files of about the size they already handle.

@@ -1,11 +1,15 @@
-// Hostile files: a 100 MB line, NUL bytes, a Ctrl-Z as the first byte, random noise,
-// LF-only line ends, 40 million ID entries. Each program gives what its file rules say
+// Hostile files: a 100 MB line, NUL bytes, a Ctrl-Z as the first byte or ahead of 100 MB,
+// random noise with and without a Ctrl-Z in it, LF-only line ends, 20 million comment lines,
+// 40 million ID entries. Each program gives what its file rules say
 // (worked out here with the plain line model), stays within a memory bound that does not
 // grow with the file, and ends on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child.hpp"
@@ -27,6 +31,14 @@
   std::string s(n, '\0');
   for (char& c : s)
     c = static_cast<char>(gen() & 0xFF);
+  return s;
+}
+
+// Noise that is read to its end. One byte in 256 of plain noise is a Ctrl-Z, which ends the
+// contents, so a reader gets only a few hundred bytes of it, however long it is.
+std::string noise_without_ctrl_z(size_t n, unsigned seed) {
+  std::string s = noise(n, seed);
+  std::replace(s.begin(), s.end(), '\x1a', '.');
   return s;
 }
 
@@ -40,11 +52,12 @@
   long long count = 0;
   std::string tail = "";
 
-  // Opens with "wb", so a file already there under that name is cut to nothing first. A positive
-  // count needs a non-empty chunk, because the block size is found by dividing by its length.
-  void write(const Tree& t, const std::string& name) const {
-    std::FILE* f = std::fopen(t.path(name).c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), f);
+  // Hands the file's bytes to sink in order: the head, the repeats in blocks, the tail. Stops when
+  // sink returns false; true when sink took everything. A positive count needs a non-empty chunk,
+  // because the block size is found by dividing by its length.
+  template <class Sink>
+  bool pieces(Sink sink) const {
+    if (!sink(std::string_view(head))) return false;
     if (count > 0) {
       std::string block;
       // Chunks to a block of about 1 MiB: 1048576 for "x", 349525 for the three bytes "e\r\n". The
@@ -55,21 +68,48 @@
         block += chunk;
       // The last block is cut to what is left: 40000000 entries make 114 full blocks of 349525,
       // then one of 154150.
-      for (long long done = 0; done < count; done += per)
-        std::fwrite(block.data(), chunk.size(), static_cast<size_t>(std::min(per, count - done)),
-                    f);
+      for (long long done = 0; done < count; done += per) {
+        size_t n = static_cast<size_t>(std::min(per, count - done)) * chunk.size();
+        if (!sink(std::string_view(block).substr(0, n))) return false;
+      }
     }
-    std::fwrite(tail.data(), 1, tail.size(), f);
+    return sink(std::string_view(tail));
+  }
+  // Opens with "wb", so a file already there under that name is cut to nothing first. A file that
+  // cannot be written whole (a full disk) fails the test here, not as a wrong answer later.
+  void write(const Tree& t, const std::string& name) const {
+    std::FILE* f = std::fopen(t.path(name).c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << name;
+    bool whole = pieces(
+        [f](std::string_view s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); });
+    EXPECT_EQ(std::fclose(f), 0) << name;
+    EXPECT_TRUE(whole) << name;
+  }
+  // True when the file under that name holds these bytes and no more. Compared piece by piece, so
+  // a big file is not held whole here either.
+  bool is_in(const Tree& t, const std::string& name) const {
+    std::FILE* f = std::fopen(t.path(name).c_str(), "rb");
+    if (f == nullptr) return false;
+    std::string got;
+    bool same = pieces([&](std::string_view s) {
+      got.resize(s.size());
+      return std::fread(got.data(), 1, got.size(), f) == s.size() && got == s;
+    });
+    same = same && std::fgetc(f) == EOF;
     std::fclose(f);
-  }
-  // The lines a reader gets. A repeated chunk that holds no line end only makes a line
-  // longer than any text, so a few hundred of it stand for all.
+    return same;
+  }
+  // The lines a reader gets, with about 64 KiB of the repeats standing for all of them. Without a
+  // line end in the chunk that is a line far past cap, which is 255 in the calls here. With line
+  // ends it is more lines than any table keeps (90 and 600), as long as the chunk's lines average
+  // no more than about 100 bytes.
   std::vector<std::string> lines(size_t cap) const {
     std::string some = head;
-    // 300 is enough only while it takes the line past cap, which is 255 in the calls here. A chunk
-    // that ends a line needs its expected entries worked out elsewhere, as the TESSIL test does.
-    for (long long i = 0; i < std::min<long long>(count, 300); ++i)
-      some += chunk;
+    if (count > 0) {
+      long long enough = (1 << 16) / static_cast<long long>(chunk.size()) + 1;
+      for (long long i = 0; i < std::min(count, enough); ++i)
+        some += chunk;
+    }
     return fuzz::model_lines(some + tail, cap);
   }
 };
@@ -101,6 +141,8 @@
   struct Case {
     const char* what;
     Input in;
+    // Whether the file is meant to hold more entries than the table takes.
+    bool refused = false;
   } cases[] = {
       {"a 100 MB line", {"QX1ABC QX1BBS QY1ABC QY9BBS ", "x", 100 << 20}},
       {"NUL bytes", {std::string("A\0B\r\n\0\0\r\n", 8)}},
@@ -109,6 +151,17 @@
       {"noise of few lines", {noise(2000, 7)}},
       {"LF-only line ends", {"QX1ABC QX1BBS QY1ABC QY9BBS\nQX2ABC QX1BBS QY2ABC QY9BBS\n"}},
       {"CR-only line ends", {"QX1ABC QX1BBS QY1ABC QY9BBS\r# c\rQX2ABC QX1BBS QY2ABC QY9BBS"}},
+      {"noise without a Ctrl-Z", {noise_without_ctrl_z(1 << 20, 1)}, true},
+      {"20 million comment lines",
+       {"", "# c\r\n", 20000000, kolvert::testing::crlf(kolvert::testing::entries(12))}},
+      // One entry too many, met only after 100 MB.
+      {"91 entries after 20 million comment lines",
+       {"", "# c\r\n", 20000000, kolvert::testing::crlf(kolvert::testing::entries(91))},
+       true},
+      // Read past the Ctrl-Z, this file would be refused.
+      {"100 MB of entries behind a Ctrl-Z",
+       {"QX1ABC QX1BBS QY1ABC QY9BBS\r\n\x1a",
+        kolvert::testing::crlf(kolvert::testing::entries(91)), 40000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,13 +180,13 @@
     child.cwd = t.root();
     Result r = run(child);
     ASSERT_FALSE(r.timed_out);
+    // The case must reach the branch it was made for.
+    EXPECT_EQ(entries.size() > 90, c.refused);
     // A table of more than 90 entries must be refused with status 1 and the file left byte for
-    // byte as it was. Comparing with head alone is enough because count is 0 and these cases have
-    // no tail.
+    // byte as it was, repeats and tail included.
     if (entries.size() > 90) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(c.in.count, 0);  // the big cases have few entries
-      EXPECT_EQ(t.read("t.cfg"), c.in.head);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      EXPECT_TRUE(c.in.is_in(t, "t.cfg"));
     } else {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(t.read("t.cfg"), kolvert_saved(entries));
@@ -144,17 +197,23 @@
 
 // ---- TESSIL ----
 
+// The n entries ID0, ID1 and so on, each with its line end. Unlike one entry repeated, they show
+// both which entries were kept and that their order held.
+std::string numbered(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += "ID" + std::to_string(i) + "\r\n";
+  return s;
+}
+
 TEST(HostileFiles, Tessil) {
   long base = baseline_rss(tessil_exe(), {"SWP.ID", "600"}, "",
                            [](const Tree& t) { t.write("SWP.ID", id_file()); });
-  // Numbered entries, unlike the repeated "e" before them, show both that the last 600 were kept
-  // and that their order held.
-  std::string last600;
-  for (int i = 0; i < 600; ++i)
-    last600 += "ID" + std::to_string(i) + "\r\n";
   struct Case {
     const char* what;
     Input in;
+    // Whether the file is meant to hold more than the 600 entries that stay.
+    bool overflows = false;
   } cases[] = {
       {"a 100 MB line", {"30418_Q2MAIL", "x", 100 << 20, "\r\n30425_Q1BBS\r\n"}},
       {"NUL bytes", {std::string("A\0B\r\n# c\r\n\0\0\r\n", 13)}},
@@ -164,7 +223,16 @@
       {"random noise", {noise(1 << 20, 2)}},
       {"LF-only line ends", {"30418_Q2MAIL\n30425_Q1BBS\n30427_N0CALL\n"}},
       {"mixed line ends", {"30418_Q2MAIL\r30425_Q1BBS\n# c\r\n30427_N0CALL"}},
-      {"40 million entries", {"# comment\r\n", "e\r\n", 40000000, last600}},
+      // The numbered tail pushes out every "e".
+      {"40 million entries", {"# comment\r\n", "e\r\n", 40000000, numbered(600)}, true},
+      // Here the 600 that stay begin inside the last repeat: ID401 to ID999, then the tail.
+      {"15 million numbered entries",
+       {"# comment\r\n", numbered(1000), 15000, "30425_Q1BBS\r\n"},
+       true},
+      {"noise without a Ctrl-Z", {noise_without_ctrl_z(1 << 20, 2)}, true},
+      {"20 million comment lines",
+       {"30418_Q2MAIL\r\n", "# c\r\n", 20000000, "30425_Q1BBS\r\n"}},
+      {"100 MB of entries behind a Ctrl-Z", {"30418_Q2MAIL\r\n\x1a", numbered(1000), 15000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,15 +243,10 @@
     std::vector<std::string> kept = {"#  This a Id file for Brannox made by Vostik\\Hadrel",
                                      "#  This a ID file Made by TESSIL v. 1.1"};
     std::vector<std::string> entries;
-    // With 600 entries kept, the numbered tail pushes out every "e", so the tail is the whole
-    // answer.
-    if (c.in.chunk == "e\r\n") {
-      for (int i = 0; i < 600; ++i)
-        entries.push_back("ID" + std::to_string(i));
-    } else {
-      for (const auto& l : c.in.lines(255))
-        if (!l.starts_with("# ")) entries.push_back(l.substr(0, 15));
-    }
+    for (const auto& l : c.in.lines(255))
+      if (!l.starts_with("# ")) entries.push_back(l.substr(0, 15));
+    // The case must overfill the list exactly when it was made to.
+    EXPECT_EQ(entries.size() > 600, c.overflows);
     // Only the newest 600 stay: 1000 entries would start at 400. The test on size keeps the
     // unsigned subtraction from wrapping when there are fewer.
     size_t from = entries.size() > 600 ? entries.size() - 600 : 0;
@@ -226,6 +289,14 @@
       {"random noise", {noise(1 << 20, 3)}, 1, 0, 0},
       {"LF-only line ends", {"0602011706 1CB QX2ABC-3\n0602011806 1FYGET A.ZIP\n"}, 0, 1, 1},
       {"CR-only line ends", {"0602011706 1CB QX2ABC-3\r0602011806 1FYGET A.ZIP\r"}, 0, 1, 1},
+      {"noise without a Ctrl-Z", {noise_without_ctrl_z(1 << 20, 3)}, 1, 0, 0},
+      // Any connect read from behind the Ctrl-Z would show in the count.
+      {"100 MB of connects behind a Ctrl-Z",
+       {"0602011706 1CB QX2ABC-3\r\n0602011806 1FYGET A.ZIP\r\n\x1a",
+        "0602011706 1CB QX2ABC-3\r\n", 4000000},
+       0,
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
